When analyze merges several inputs into one report, the block limit is handed in full to each input, so the report can average more blocks than asked for. The limit should hold for the merged report as a whole, so its figures and exported tables rest on the requested count.

In `run_analyze`, the loop over `group` calls `read_file` once per file and passes `o.max_blocks` unchanged each time. `read_file` is documented as stopping after that many accepted blocks of the file it reads, while `AnalyzeOptions` documents `max_blocks` as a limit of each report. The two agree when a group holds one file, but not when merging puts several files in one group. With a limit of 10 and two files of 20 valid blocks each, the report averages 20 blocks. With files of 4 and 20 blocks it averages 14. The `accepted` handler feeds the exports too, so they also get the surplus blocks.

The loop is the right place for the fix, because it is where several inputs become one report. Before each file I compare `report.tally.accepted` with the limit, stop once it is reached, and otherwise pass only what is left. The two examples then give 10 and 0 blocks, and 4 and 6 blocks, so 10 in total each time. Zero means no limit both in the option and in `read_file`, so it must pass through as zero, and a remainder that has run down to zero must never reach `read_file`. The check before the subtraction ensures that.

I also give each file its own `Tally` and add it to the report's afterwards. Passing a reduced limit together with the running tally would be wrong if `read_file` compares the limit with `tally.accepted`, which I would still have to check. A fresh tally makes the remainder correct either way. The sum has to cover every field, including the rejections by reason, because the message for a report without blocks is built from `report.tally`.

Files after the one that reaches the limit are no longer read, so their bytes and rejections do not enter the tally, although the report still names them as inputs. A group of one file gets the full limit as before. Tests should pin down merged inputs where the first file alone reaches the limit, where the second has to complete it, and where the limit is 0 and every block counts. A further case with rejected blocks in both files should check that the rejections add up.

@@ -25,6 +25,17 @@
         groups.push_back({file});
     }
     return groups;
+}
+
+// Adds what one input counted to its report's tally.
+void add_tally(Tally& sum, const Tally& part) {
+    sum.accepted += part.accepted;
+    for (std::size_t i = 0; i < sum.rejected.size(); ++i) {
+        sum.rejected[i] += part.rejected[i];
+    }
+    sum.bytes += part.bytes;
+    sum.lead_in += part.lead_in;
+    sum.reconnects += part.reconnects;
 }
 
 int exit_code(const std::vector<AnalysisReport>& reports) {
@@ -57,7 +68,14 @@
             exports.add(block);
         };
         for (const std::string& file : group) {
-            read_file(file, o.max_blocks, o.word_check, handlers, report.tally);
+            // The limit is the report's, whichever of its inputs the blocks come from.
+            if (o.max_blocks != 0 && report.tally.accepted >= o.max_blocks) {
+                break;
+            }
+            const unsigned left = o.max_blocks == 0 ? 0 : o.max_blocks - report.tally.accepted;
+            Tally tally;
+            read_file(file, left, o.word_check, handlers, tally);
+            add_tally(report.tally, tally);
         }
         report.result = analyzer.result();
         if (report.result.blocks == 0) {
